The resource pretest decides whether a page's resources rule out text, and it looks for fonts in the /Font resource dictionary. A page can also get its font from a graphics state: an /ExtGState entry may carry its own /Font array, which the gs operator applies. When such a page has no /Font resources and no form XObject, the pretest reports that it cannot have text, so its text may be skipped. Please count a font set by a graphics state as a font, whether the values involved are direct or referenced. Graphics states that set no font should not affect the answer.

The resource pretest is a negative filter. The text entry points use tests of this kind to skip the text extractor when no text can come out of a page, so a wrong "cannot have text" loses text, while a wrong "may have text" costs one needless extraction. The present code looks up `Font` in the resource dictionary and answers false when `loaded_nonempty_dict` gives something back for it. It then goes straight on to `XObject`. Nothing between those two lookups considers graphics states.

That leaves a gap, because PDF has two ways to select a font. The Tf operator takes a name from the /Font resources, and the gs operator applies a graphics state parameter dictionary whose own /Font entry is an array of a font and a size. A page that uses the second way needs no /Font resources at all. Its content can hold an ordinary BT block, and the resource test would still rule the page out.

Take resources of `<< /ExtGState << /GS0 << /Font [12 0 R 10] >> >> >>`. Today `rd->get("Font")` gives null and so does `rd->get("XObject")`, so neither check answers false and the page is reported as unable to have text. With the new check, `GS0` loads as a dictionary with entries, its `Font` is an array of two elements, and the answer is false. If `GS0` is `<< /ca 0.5 >>` instead, it has no `Font`, the loop finds nothing, and the code goes on to the XObjects as it does now.

The simplest alternative is to answer false whenever /ExtGState is present. I reject it because graphics states are common on pages that hold nothing but drawings, where they set transparency or line parameters, and the pretest would then stop filtering many of the pages it exists for. Looking inside each state costs a few loads of what are normally small dictionaries, and the loop stops at the first state that sets a font. I put the check directly after the /Font lookup, so both sources of fonts sit together and a hit there avoids classifying any XObject.

References can appear at three levels: the /ExtGState dictionary itself, each state in it, and the /Font array of a state. For the first two I reuse `loaded_nonempty_dict`, the helper that the /Font and /XObject lookups already go through. It does not fit the third level, because the value there is an array, so I use `resolve_or_keep`. That function loads a reference and hands back the reference itself when loading fails. A reference is not an array, so the failure case needs no branch of its own, although it does log a warning.

I have to decide how strict to be about the array. Requiring exactly two elements, or loading the font to see whether it is a usable dictionary, would make the test reject more pages on malformed input, which is the dangerous direction for this filter. So an array with at least one element counts, and the font in it is not loaded. A state that cannot be loaded sets no font, which matches how the /Font lookup treats a value for which `loaded_nonempty_dict` returns nothing. An empty array, or a `Font` value of another kind, does not count either.

The signature stays the same, and the new code can only turn a true answer into false. The comment at the top of the file says where the test looks for fonts, so it has to mention graphics states. I also want a comment on the function that states when it answers false. Whether the extractor itself honours a font set through gs still has to be checked; if it does not, the effect is limited to extra work on these pages.

A test should pin a page whose sole font comes from a direct graphics state, and the same page with references at all three levels; both must give false. It should also pin the opposite side: resources holding a state with just `/ca`, and a state with an empty `/Font` array, must still give true when there is no /Font dictionary and no XObject.

@@ -1,10 +1,11 @@
 /*
  * Tests whether text can occur in a content stream or through a page's resources, without parsing
  * any content. One test scans the raw bytes for the operators BT and Do; the other looks in the
- * resources for fonts and for form XObjects, which can carry text of their own. To classify an
- * XObject it tries a set of known non-forms, then the object cache, then the first bytes of the
- * object in the source. Only negative answers enter that set, and an object that cannot be
- * classified from its bytes counts as a form. Each shared store is used under its own lock.
+ * resources for fonts, either named there or set by a graphics state, and for form XObjects, which
+ * can carry text of their own. To classify an XObject it tries a set of known non-forms, then the
+ * object cache, then the first bytes of the object in the source. Only negative answers enter that
+ * set, and an object that cannot be classified from its bytes counts as a form. Each shared store
+ * is used under its own lock.
  */
 #include "document/text_pretests.hpp"
 
@@ -57,6 +58,21 @@
     const Dictionary* d = o.as_dict();
     if (!d || d->empty()) return std::nullopt;
     return o;
+}
+
+// Whether an entry of /ExtGState sets a font. Its own /Font is then an array of a font and a size.
+// Any array with elements counts, and the font in it is not loaded: a needless yes costs one
+// extraction, a wrong no loses text. A state or an array that cannot be loaded sets no font.
+bool graphics_state_sets_font(const PdfDocument& doc, const Object& value) {
+    const auto state = loaded_nonempty_dict(doc, value);
+    if (!state) return false;
+    const Object* font = state->as_dict()->get("Font");
+    if (!font) return false;
+    // The array may stand behind a reference; one that fails to load stays a reference, which is
+    // no array.
+    const Object resolved = doc.resolve_or_keep(*font);
+    const Array* font_and_size = resolved.as_array();
+    return font_and_size && !font_and_size->empty();
 }
 
 // Whether the first bytes of an object name /Form as its subtype: true when they do, false
@@ -115,6 +131,9 @@
     return false;
 }
 
+// False when the resources hold a font or a form XObject, and also when they cannot be loaded or
+// are not a dictionary. A font is held when /Font has entries or when a graphics state in
+// /ExtGState sets one, since the operator gs can select a font that /Font does not name.
 bool PdfDocument::resources_cannot_have_text(const Dictionary& page) const {
     const Object* res_value = page.empty() ? nullptr : page.get("Resources");
     if (!res_value) return true;
@@ -133,6 +152,14 @@
     if (rd->empty()) return true;
 
     if (const Object* f = rd->get("Font"); f && loaded_nonempty_dict(*this, *f)) return false;
+    // Many pages have graphics states that only set transparency or line parameters, so their mere
+    // presence says nothing and each one is looked into until one sets a font.
+    if (const Object* g = rd->get("ExtGState")) {
+        if (const auto states = loaded_nonempty_dict(*this, *g)) {
+            for (const auto& [name, value] : *states->as_dict())
+                if (graphics_state_sets_font(*this, value)) return false;
+        }
+    }
     if (const Object* x = rd->get("XObject")) {
         if (const auto xobjects = loaded_nonempty_dict(*this, *x)) {
             for (const auto& [name, value] : *xobjects->as_dict()) {
